The command-line tests don't check whether parsing puts an explicit drive selection in force, though that decides which drives get firmware. Cover the state without "-dev", the rows that "-dev" with a list lets into the run, and a selection followed by an unknown switch.

The defaults test ends its state checks at sdsbPort, so nothing there covers the drive selection. RunState carries explicitSelection for this, and IsRowChosen reads it together with the row marks: while the flag is false every row within the table takes part, and once it is true only marked rows do. If the parser marked rows but left the flag false, the run would reach drives the user did not name, so marks on their own are not enough evidence. The file probably already compares marked rows for a device list, but I still want the flag and its effect stated directly.

I ask IsRowChosen instead of checking only the boolean, because its answer is what a selection means to the rest of the run. A new helper combining flag and marks would repeat that rule inside the test and could drift away from it. SelectedRows remains useful where the marks themselves are the subject, so I use it for the empty default and for the error case.

With "image.bin" alone, the present checks pass whatever explicitSelection holds. The new ones require it to be false, no row to be marked, and row 0 to be chosen all the same. With "-dev" and "1,3-4", the new test requires the flag to be true, rows 1, 3 and 4 to be chosen, and rows 0, 2 and 5 to be left out. Row 2 sits in the gap between the single number and the range, while row 5 catches a range that runs one too far.

The parser promises that state parsed before an error is kept. "-dev 2 -bogus" must therefore end in Error with row 2 still marked and the selection still in force. I leave out list texts that select everything or nothing, since they are a separate question from naming rows. No production code has to change, because these expectations follow from the documented meaning of explicitSelection.

@@ -79,6 +79,10 @@
     EXPECT_EQ(p.options.nvmeCommitAction, 0);
     EXPECT_EQ(p.options.exitDelaySeconds, 0);
     EXPECT_EQ(p.state.sdsbPort, 0);
+    // Without "-dev" no row is marked and no selection is in force, so an unmarked row takes part.
+    EXPECT_FALSE(p.state.explicitSelection);
+    EXPECT_TRUE(SelectedRows(p.state).empty());
+    EXPECT_TRUE(IsRowChosen(p.state.drives, p.state.explicitSelection, 0));
 }
 
 TEST(CommandLine, EverySwitchSetsItsOptionOrFlag)
@@ -108,6 +112,24 @@
                                  kFlagNvmeSlotGiven | kFlagNvmeCommitActionGiven);
 }
 
+TEST(CommandLine, DeviceListLimitsTheRunToItsRows)
+{
+    // Naming drives puts a selection in force, which leaves out the rows around and between them.
+    Parsed p = Parse({"-dev", "1,3-4"});
+    ASSERT_EQ(p.result.outcome, ParseOutcome::Proceed) << p.result.message;
+    EXPECT_TRUE(p.state.explicitSelection);
+    for (std::uint32_t row : {1u, 3u, 4u})
+        EXPECT_TRUE(IsRowChosen(p.state.drives, p.state.explicitSelection, row)) << row;
+    for (std::uint32_t row : {0u, 2u, 5u})
+        EXPECT_FALSE(IsRowChosen(p.state.drives, p.state.explicitSelection, row)) << row;
+
+    // An error in a later switch keeps the selection made before it.
+    Parsed late = Parse({"-dev", "2", "-bogus"});
+    EXPECT_EQ(late.result.outcome, ParseOutcome::Error);
+    EXPECT_TRUE(late.state.explicitSelection);
+    EXPECT_EQ(SelectedRows(late.state), std::vector<std::uint32_t>{2});
+}
+
 TEST(CommandLine, FlagBitsAccumulateAndIgnoreUnknownBits)
 {
     // Each "-flags" value is ORed into the flags, and only the bits 1, 2 and 4 are kept.
